Configure takes new settings, but lockouts already under way keep the terms they began with. An operator who shortens lockoutSeconds or raises failureLimit still has clients refused for the old period, and a lockout that is switched off and on again can come back. New settings should reach running lockouts. A shorter lockout counts from the failure that began it. A limit above the client's failures releases the client, and those failures still count. Switching lockouts off ends them for good and clears the count. A longer lockout or a lower limit must not prolong or start one.

Configure stores the new settings under the mutex and calls Trim, so the only setting that touches existing entries is trackedEntries. The state of a lockout lives in the entry itself, as locked and lockedUntil. CountFailure fixes lockedUntil as now plus the window at the moment of the locking failure, and Configure never revisits it.

The two other settings therefore act unevenly on a client that is already locked out. Admit refuses while now is before entry->lockedUntil, provided that failureLimit and lockoutSeconds are both non-zero. A value of 0 is noticed there, but a smaller lockoutSeconds or a larger failureLimit is not. An operator probably makes exactly those changes because the present terms are too harsh for real users, and the users who are locked out at that moment gain nothing from them.

Take failureLimit 3 and lockoutSeconds 300, with a client failing at 0, 1 and 2 seconds. The third failure sets lockedUntil to 302 seconds. If Configure brings lockoutSeconds down to 60 at second 10, an Admit at second 70 still returns false today, because 70 is before 302. With the change, Configure moves lockedUntil to 62 seconds, so the same Admit finds the lockout over, clears locked and failures, and does not refuse the client.

Switching off has a subtler problem. Admit only clears the lock when that client happens to be checked while the zero is in force. In the same example, if lockoutSeconds goes to 0 at second 10 and back to 300 at second 20, and the client does not try in between, the entry is still locked with lockedUntil at 302, and the client is refused again. Whether a lockout survives depends on when the client last tried, which nobody can predict from the configuration.

The smallest remedy would be to drop lockedUntil from the decision and have Admit compare now with lastFailure plus the current lockoutSeconds. That handles shortening, but it goes wrong in the other direction. A longer lockoutSeconds would stretch lockouts that are under way and could even revive one that had already ended but whose entry had not been cleared. It also does nothing for switching off and on again. I prefer to settle the matter once, in Configure, where both the earlier and the new settings are at hand.

Shortening needs the start of the lockout, and Entry has no field for that. It does not need one: the locking failure writes the same now to lastFailure and to the calculation of lockedUntil, and CountFailure returns early for a locked entry before it touches lastFailure again. So lastFailure is the start for as long as locked is true. The comment beside that early return says only that no check of a locked-out client can fail, so I replace it with the reason that now matters: Configure judges the lockout by these fields.

Raising the limit needs the number of failures that led to the lockout, and today that number is lost, because CountFailure sets failures to 0 in the same step that sets locked. I keep the count while the lock holds. This is safe for the end of a lockout, because Admit already sets failures to 0 when it clears an expired lock, so the client still starts fresh. While the entry is locked, the early return in CountFailure keeps the number from growing.

With the count kept, Configure can compare it with the new limit. Suppose that five failures lock a client under failureLimit 5 and the limit then becomes 10 while the lockout is running. Today failures is 0, locked is true, and the client is refused until the old end. With the change, 5 is below 10, so locked becomes false and failures stays 5. Five more failures, each within the window of the one before, lock the client again, just as if the limit had been 10 from the start.

The order of the tests inside Configure matters here. A lockout may have run out without any later Admit to clear it, so the entry can still say locked with its old count. If the limit goes up at that point, releasing it with the count kept would charge the client for failures that the end of the lockout should have wiped. Configure therefore reads the clock, moves lockedUntil first, and treats an ended lockout as ended, with failures set to 0, before it compares the count with the limit. The reading comes from the guard's own clock, so a test with its own GuardClock stays in control.

Changes towards stricter terms should not reach backwards. Taking the earlier of the existing lockedUntil and the newly calculated end means that a longer lockoutSeconds leaves a running lockout as it is. It also means that going from 300 to 60 and back to 300 leaves the end at 60 seconds after the start. A lower failureLimit does not lock anyone by itself either; it is only compared when the next failure is counted.

The table can hold many entries, and kMaxTrackedEntries is 10000000, so I do not want every Configure to walk all of them under the mutex. The walk can be skipped unless lockouts are being switched off, lockoutSeconds falls, or failureLimit rises, because in the other cases no lock would change. If the earlier settings did not lock clients at all, there is nothing to release, since Configure has already cleared the locks when those settings arrived. Trim runs first, so entries that a smaller trackedEntries evicts are not visited.

Once Configure ends the lockouts that the settings no longer allow, Admit no longer needs to test for the zeros. A lock that it finds is one that the current settings permit, and only its end is left to check. Keeping the old condition would do no harm, but it would suggest that locks can outlive the setting, which is the confusion being removed. CountFailure and Configure should also compute the end by the same small function, so that a new lockout and a shortened one cannot drift apart.

Nothing changes for callers in how they use the class. The C interface hands config.guard to Configure, and then uses Admit, Succeeded and Failed around a check, all with the same signatures. User names are unaffected by the walk, because CountFailure sets locked only when lockOut is true, which is the client case. An entry that is released stays in the table, as it does today when Admit clears it, so Size does not move for that reason.

Tests should pin the shortened lockout on both sides of its new end: refused at second 61 and admitted at second 62 in the first example. They should also cover switching off and on with no check in between, the raised limit with the exact number of further failures that locks again, and a limit raised after a lockout has already run out, which must leave a count of 0. Finally, a longer lockoutSeconds should leave a running lockout ending when it was due to end.

@@ -3,8 +3,10 @@
  * SipHash of its bytes. Failures are counted in a bounded table: a list ordered from most to least
  * recent, plus an index map pointing into it, with every table access under `mutex`. A client that
  * reaches failureLimit within the lockout window is refused until the window ends, while a name
- * past the limit only delays each check by a doubling amount. Callers use Admit before checking
- * credentials, then Failed or Succeeded, and a Login caches its hashes across these calls.
+ * past the limit only delays each check by a doubling amount. Configure applies new settings to
+ * the lockouts under way too: it may end one early, but it never prolongs or starts one. Callers
+ * use Admit before checking credentials, then Failed or Succeeded, and a Login caches its hashes
+ * across these calls.
  */
 #include "auth/LoginGuard.h"
 
@@ -25,6 +27,28 @@
     TimePoint Now() override { return std::chrono::steady_clock::now(); }
     void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
+
+// Whether clients are locked out at all: a limit or a lockout of 0 turns that off.
+bool LocksClients(LoginGuardSettings const& settings)
+{
+    return settings.failureLimit != 0 && settings.lockoutSeconds != 0;
+}
+
+// When a lockout that began at `start` ends under `settings`.
+GuardClock::TimePoint LockoutEnd(GuardClock::TimePoint start, LoginGuardSettings const& settings)
+{
+    return start + std::chrono::seconds(settings.lockoutSeconds);
+}
+
+// Whether a change of settings can end lockouts that are under way. A longer lockout or a lower
+// limit cannot: they count for later failures only.
+bool MayEndLockouts(LoginGuardSettings const& before, LoginGuardSettings const& after)
+{
+    if (!LocksClients(before))
+        return false; // no client is locked out
+    return !LocksClients(after) || after.lockoutSeconds < before.lockoutSeconds ||
+           after.failureLimit > before.failureLimit;
+}
 
 } // namespace
 
@@ -48,9 +72,30 @@
 void LoginGuard::Configure(LoginGuardSettings const& settings_)
 {
     std::lock_guard<std::mutex> const guarding(mutex);
+    bool const mayEndLockouts = MayEndLockouts(settings, settings_);
     settings = settings_;
     // A smaller trackedEntries evicts the least recent entries immediately.
     Trim();
+    // The table may be large: it is walked only when a lockout could end.
+    if (!mayEndLockouts)
+        return;
+    GuardClock::TimePoint const now = clock.Now();
+    for (Entry& entry : entries) {
+        if (!entry.locked)
+            continue;
+        // A locked entry's last failure is the one that began the lockout. The earlier end counts,
+        // so that no lockout grows longer.
+        entry.lockedUntil = std::min(entry.lockedUntil, LockoutEnd(entry.lastFailure, settings));
+        if (!LocksClients(settings) || now >= entry.lockedUntil) {
+            // The lockout is over, and its count goes with it, as in Admit.
+            entry.locked = false;
+            entry.failures = 0;
+        } else if (entry.failures < settings.failureLimit) {
+            // The failures do not reach the new limit: the client is free again, but they still
+            // count towards that limit.
+            entry.locked = false;
+        }
+    }
 }
 
 LoginGuard::EntryKey LoginGuard::KeyOf(char kind, std::string_view bytes) const
@@ -87,10 +132,10 @@
     {
         std::lock_guard<std::mutex> const guarding(mutex);
         GuardClock::TimePoint const now = clock.Now();
-        // A lock that has expired, or that current settings no longer allow, is cleared together
-        // with its count, so the client starts fresh.
+        // A lock that has expired is cleared together with its count, so the client starts fresh.
+        // Configure has already ended the locks that the current settings do not allow.
         if (Entry* const entry = Find(login.clientKey); entry != nullptr && entry->locked) {
-            if (now < entry->lockedUntil && settings.failureLimit != 0 && settings.lockoutSeconds != 0)
+            if (now < entry->lockedUntil)
                 return false;
             entry->locked = false;
             entry->failures = 0;
@@ -187,8 +232,10 @@
         entries.splice(entries.begin(), entries, found->second);
     }
     Entry& entry = *found->second;
+    // While a client is locked out, its count and last failure stay those that began the lockout:
+    // Configure judges the lockout by them.
     if (entry.locked)
-        return; // a locked-out client's checks are not made, so none fails
+        return;
     // An old run expires: with a 60 s window, a failure 61 s after the last one counts as the
     // first.
     if (entry.failures != 0 && now - entry.lastFailure > window)
@@ -197,12 +244,12 @@
     if (entry.failures < UINT32_MAX)
         ++entry.failures;
     entry.lastFailure = now;
-    // With failureLimit 5, the fifth failure within the window locks the client until now plus
-    // window and resets its count.
+    // With failureLimit 5, the fifth failure within the window locks the client for lockoutSeconds
+    // from now. The count is kept until the lockout ends, so that Configure can compare it with a
+    // new limit.
     if (lockOut && entry.failures >= settings.failureLimit) {
         entry.locked = true;
-        entry.lockedUntil = now + window;
-        entry.failures = 0;
+        entry.lockedUntil = LockoutEnd(now, settings);
     }
 }
 
